The frame count tests cover stereo input only, through the multichannel streaming driver and the whole-file encoder. Mono and 5.1 input go unchecked, and so does the matrix driver. The walk over a written stream also accepts frames coded for the wrong channels. Please cover silent and sounding mono and 5.1 on both roads, and the matrix driver's 5.1 output, on either side of the lengths where the count steps from one to two and from two to three. The walk should also require the expected channels in each frame, because a wrong count can cut off a signal's end.

The comment at the top says that the tests cover the frame count on both roads, and it names the streaming drivers in the plural. The stereo test calls only the encoders `encode_multichannel_stream` and `encode_pcm_file`, with a file built from a default `WavShape{}` and a `PcmAudio` whose layout is `kLayoutStereo`. The program has a second streaming driver, `encode_matrix_stream`, which turns stereo into 5.1, and the multichannel driver also takes mono and 5.1. The comment therefore promises more than the stereo test delivers.

This matters because `ac3_frame_count` knows nothing about channels, whereas the code that applies it does. The drivers and the silent shortcut probably keep their own totals of samples or frames, and a mix-up between samples and sample frames can hide in one layout and appear in another. A count that is one frame short loses the end of the signal in a decoder, and no error would announce it.

`walk_frames` has a related weakness. It steps from header to header by `frame_bytes` and rejects only an invalid header, a zero size or a walk that does not end at the file's end. With a constant bitrate the frame size does not depend on the channels, so a mono signal written as stereo frames would give the same count as a correct stream. Once several layouts are tested, the walk has to look at the channels as well.

The header parser already fills `acmod` and `lfeon`, so I can compare both on every frame and return -1 on a mismatch, which is the value the walk already uses for a bad stream. The expected pairs are 1 without LFE for mono, 2 without LFE for stereo and 7 with LFE for 5.1. I write them as plain constants instead of calling `acmod_for_channels`, because a test that asks the program for its own expected value could not notice a mistake in that rule.

The encode and compare steps of the stereo test are what mono and 5.1 need too. I move them into a helper, `expect_counted_frames`, which takes the WAVE file, the same samples as a `PcmAudio`, the expected channels and the expected count. All five comparisons of the stereo test survive: the formula, `frames_written`, `frames_delivered` and the walk over each of the two files. The sample frame length now comes from `audio.frame_count()`. For the stereo cases that equals `c.frames`, since the test fills two samples per frame.

Another way would be to add a layout column to the stereo test's table. I decide against it because that test builds 16-bit files with its own sample pattern, and a six-channel file needs the extensible format with a speaker mask. `write_wav_24` already takes care of that, and `make_audio` builds the matching in-memory signal from the same planar channels. A separate test on top of the shared helper leaves the stereo inputs as they are, including the empty one.

For the lengths I take both sides of two steps in the formula. With 1280 sample frames, 1280 + 256 + 1535 is 3071, and the integer division by 1536 gives 1. With 1281 the sum is 3072 and the result is 2. In the same way 2816 gives 2 and 2817 gives 3. A count that forgets the 256 samples of decoder delay would return 1 for 1281 and 2 for 2817, so these lengths expose that error.

As a concrete input, take mono with 1281 sample frames. Nothing runs it today. If its stream came out as two valid stereo frames, the present `walk_frames` would return 2 and see no fault. With the channel comparison the first frame has `acmod` 2 where 1 is expected, so the walk returns -1 and the comparison with 2 fails. A correct stream of two mono frames returns 2 and passes on both roads.

Each length runs once silent and once with a 1 kHz sine. The silent signal is the same sine at amplitude 0.0, so every sample is zero and falls under the program's silence threshold of 1e-12. Silent input is written as one silent frame repeated, while sounding input goes through the real encoder, so both ways of reaching the count are exercised in each layout. The 5.1 case puts the sine in the LFE channel too, which does no harm because only the frames are checked, not the audio in them.

The matrix driver gets its own test, because it has no whole-file counterpart to compare with here. I do not assert that it delivers exactly the input's length: it works with a rear delay, and whether that adds a tail still has to be checked. What I can state is that `frames_written` must equal `ac3_frame_count` of `frames_delivered`, and that no fewer sample frames are delivered than the input holds. The file itself must then walk to `frames_written` frames, all of them coded as 5.1.

For 1281 stereo sample frames, a matrix driver that delivers 1281 has to write 2 frames. If it delivered a longer signal, the required count would follow the larger number, and the check would still be exact for what the encoder received. I pass a rear delay of 20.0 ms, which is the default in `MatrixSteeringStats`, and a real stats record instead of a null pointer, since I have not confirmed that the driver accepts null.

The opening comment has to change so that it says which layouts and which driver each part covers. Files in the scratch directory get names that combine layout, length and silence, so one case never reads another's output, and the same name goes into `SCOPED_TRACE` so that a failure points at its case. None of the new checks needs FFmpeg, so they also run on machines where the decoder test is skipped.

@@ -1,7 +1,8 @@
-// The number of AC-3 frames for a signal's length, on both roads: the
-// whole-file encoder and the streaming drivers (their silent shortcut and
-// their last, zero-padded frames), around the multiples of 1536; and the
-// last input sample out of FFmpeg's decoder, whatever the final padding.
+// The number of AC-3 frames for a signal's length, in mono, stereo and 5.1 on
+// both roads: the whole-file encoder and the multichannel streaming driver
+// (its silent shortcut and its last, zero-padded frames), around the lengths
+// where the count steps; the matrix driver's frames for what it delivers; and
+// the last input sample out of FFmpeg's decoder, whatever the final padding.
 #include "ac3/encoder/frame_count.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,46 @@
 namespace tq::ac3 {
 namespace {
 
+// The coded channels as every frame's header names them.
+struct CodedChannels {
+    std::uint8_t acmod;
+    bool lfeon;
+};
+constexpr CodedChannels k_coded_mono = {1, false};
+constexpr CodedChannels k_coded_stereo = {2, false};
+constexpr CodedChannels k_coded_51 = {7, true};
+
 // Frames of an AC-3 file, walked from sync word to sync word by each
-// header's frame size; -1 when the walk does not end exactly at the file's end.
-long long walk_frames(const std::vector<std::uint8_t>& bytes) {
+// header's frame size; -1 when a header names other channels than `coded` or
+// the walk does not end exactly at the file's end.
+long long walk_frames(const std::vector<std::uint8_t>& bytes, const CodedChannels& coded) {
     long long count = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const Ac3HeaderInfo header = parse_ac3_header(bytes.data() + at, bytes.size() - at);
         if (!header.valid || header.frame_bytes == 0) return -1;
+        if (header.acmod != coded.acmod || header.lfeon != coded.lfeon) return -1;
         at += header.frame_bytes;
         ++count;
     }
     return at == bytes.size() ? count : -1;
+}
+
+// Encodes the file `wav` with the multichannel streaming driver and `audio`,
+// the same samples, with the whole-file encoder: each road writes exactly
+// `expected` frames, all of them with the `coded` channels.
+void expect_counted_frames(const tq::testing::TempDir& dir, const std::string& name, const std::string& wav,
+                           const PcmAudio& audio, const CodedChannels& coded, std::uint64_t expected) {
+    const std::string streamed = dir.file(name + ".s.ac3"), whole = dir.file(name + ".w.ac3");
+    const StreamingEncodeResult result =
+        encode_multichannel_stream(wav, streamed, Ac3EncoderOptions{}, PreprocessOptions{}, {});
+    encode_pcm_file(audio, whole, Ac3EncoderOptions{}, {});
+
+    EXPECT_EQ(ac3_frame_count(audio.frame_count()), expected);
+    EXPECT_EQ(result.frames_written, expected);
+    EXPECT_EQ(result.frames_delivered, audio.frame_count());
+    EXPECT_EQ(walk_frames(tq::testing::read_file_bytes(streamed), coded), static_cast<long long>(expected));
+    EXPECT_EQ(walk_frames(tq::testing::read_file_bytes(whole), coded), static_cast<long long>(expected));
 }
 
 // ceil((n + 256) / 1536): padding of 256 or more keeps the count, less adds a frame.
@@ -71,22 +100,61 @@
         const std::string wav = dir.file(name + ".wav");
         tq::testing::write_file_bytes(wav, tq::testing::make_wav(tq::testing::WavShape{}, samples));
 
-        const std::string streamed = dir.file(name + ".s.ac3");
-        const StreamingEncodeResult result =
-            encode_multichannel_stream(wav, streamed, Ac3EncoderOptions{}, PreprocessOptions{}, {});
-        const std::string whole = dir.file(name + ".w.ac3");
         PcmAudio audio;  // the same samples as the WAVE reader gives them (an empty file included)
         audio.sample_rate = 48000;
         audio.channels = 2;
         audio.layout = kLayoutStereo;
         for (const std::int32_t v : samples) audio.samples.push_back(static_cast<float>(v / 32768.0));
-        encode_pcm_file(audio, whole, Ac3EncoderOptions{}, {});
+        expect_counted_frames(dir, name, wav, audio, k_coded_stereo, c.expected);
+    }
+}
 
-        EXPECT_EQ(ac3_frame_count(c.frames), c.expected);
-        EXPECT_EQ(result.frames_written, c.expected);
-        EXPECT_EQ(result.frames_delivered, c.frames);
-        EXPECT_EQ(walk_frames(tq::testing::read_file_bytes(streamed)), static_cast<long long>(c.expected));
-        EXPECT_EQ(walk_frames(tq::testing::read_file_bytes(whole)), static_cast<long long>(c.expected));
+// The count is one of sample frames, whatever the channels: mono and 5.1,
+// silent and sounding, on either side of the count's first two steps.
+TEST(Ac3FrameCount, MonoAndFivePointOneWriteTheCountedFrames) {
+    tq::testing::TempDir dir;
+    struct Layout {
+        std::string name;
+        std::uint32_t layout;
+        std::size_t channels;
+        CodedChannels coded;
+    };
+    const Layout layouts[] = {{"mono", kLayoutMono, 1, k_coded_mono}, {"5.1", kLayout51, 6, k_coded_51}};
+    const std::uint64_t cases[][2] = {{1280, 1}, {1281, 2}, {2816, 2}, {2817, 3}};
+    for (const Layout& l : layouts) {
+        for (const auto& c : cases) {
+            for (const bool silent : {true, false}) {
+                const std::string name = l.name + "-" + std::to_string(c[0]) + (silent ? "-silent" : "-tone");
+                SCOPED_TRACE(name);
+                const std::vector<std::vector<double>> planar(
+                    l.channels, tq::testing::sine(1000.0, 48000.0, c[0], silent ? 0.0 : 0.25));
+                const std::string wav = dir.file(name + ".wav");
+                testing::write_wav_24(wav, planar);
+                expect_counted_frames(dir, name, wav, testing::make_audio(planar, l.layout), l.coded, c[1]);
+            }
+        }
+    }
+}
+
+// The matrix driver, stereo in and 5.1 out: the whole input reaches the
+// encoder, and the stream holds the count for the frames delivered to it.
+TEST(Ac3FrameCount, TheMatrixDriverWritesTheCountedFrames) {
+    tq::testing::TempDir dir;
+    for (const std::uint64_t frames : {1280u, 1281u, 2816u, 2817u}) {
+        for (const bool silent : {true, false}) {
+            const std::string name = std::to_string(frames) + (silent ? "-silent" : "-tone");
+            SCOPED_TRACE(name);
+            const std::vector<double> tone = tq::testing::sine(1000.0, 48000.0, frames, silent ? 0.0 : 0.25);
+            const std::string wav = dir.file(name + ".wav"), coded = dir.file(name + ".m.ac3");
+            testing::write_wav_24(wav, {tone, tone});
+            MatrixSteeringStats stats;
+            const StreamingEncodeResult result =
+                encode_matrix_stream(wav, coded, Ac3EncoderOptions{}, PreprocessOptions{}, 20.0, &stats, {});
+            EXPECT_GE(result.frames_delivered, frames);
+            EXPECT_EQ(result.frames_written, ac3_frame_count(result.frames_delivered));
+            EXPECT_EQ(walk_frames(tq::testing::read_file_bytes(coded), k_coded_51),
+                      static_cast<long long>(result.frames_written));
+        }
     }
 }
 
